The utilities page tests say too little about what the tool pages are handed. A recorded link tells only whether there was an object, so a tool page linked with the wrong panel or installation would pass. The tabs depend on panel family and price list, yet a second-family panel with a price list and a first-family panel without one are untested. Please cover all four combinations. Check that the tool pages made receive the very language manager, panel and installation the page was given. Also cover a host linked after the page is open, and FormToData on the first family.

The recording tool page is the only witness these tests have of what the utilities page hands on. Its link methods reduce every argument to a yes or no: LinkPanel records "LinkPanel" when both panel and owner are set and "LinkPanel none" otherwise, and the other two link methods do the same with their single argument. The identity of the object is dropped at that moment, so no later check can ask for it.

That matters because the page holds more than one candidate. The header declares both ownViewedInstallation, which the page makes for itself, and viewedInstallation, which tests replace through LinkViewedInstallation. A mistake that passes the wrong one still passes a non-null pointer. The comment above Open shows the limit: it can conclude that the owner is something other than null, but not that it is the installation linked by the test.

An example makes the gap concrete. Suppose the Battery page is linked with the right panel but with some other installation as owner. Under the present lines, panel && owner is true and the log gets "Battery LinkPanel", which is exactly what a correct link writes. With the pointers kept, panelOwner holds the address of that other installation, the comparison with &installation fails, and the trace names Battery.

I keep the log entries as they are and store the pointers beside them. Putting addresses or panel names into the log text would also expose a wrong object, but the expected log string that lists the link calls would then have to change, and addresses differ from run to run. The log stays good at what it does, which is order and presence, and the four new members answer the separate question of identity.

The members distinguish the owner passed with a panel from the installation linked on its own. LinkPanel and LinkInstallation both take an IViewedInstallation, so a single shared member would accept a Quotation page that was linked through the wrong method. With panelOwner and linkedInstallation apart, a panel tool must have the first set and the second null, and Quotation and WireDb must have the reverse.

The check of these members goes into the fixture as ExpectToolPagesLinkedWith, because it applies in the same form to any panel that Open is given. It walks all the tabs, skips those without a page, and compares the language manager, panel, owner and installation. Skipping is deliberate: whether a page should exist is a different question, and the caller asks it separately. A SCOPED_TRACE with the tab name keeps a failure readable inside the loop.

The second gap is the set of tabs. The header of the page gives two independent rules: the first family has no thumb-drive or front-sheet tab, and the quotation tab shows only with a price list. Two rules with two values each give four combinations, and the first-family test here opens the page with a price list only. A table of four cases states both rules side by side, so a condition that ties the price list to one family by accident has nowhere to hide.

Two rows show how the rules combine. For a second-family panel with a price list, the expected captions are "Battery|Quotation|USB I/O|Front Sheet|Wires DB". For a first-family panel without one, they are "Battery|Wires DB". If the page showed Quotation for the first family regardless of prices, the priced first-family test would still pass with "Battery|Quotation|Wires DB", while the unpriced row would fail on the extra caption.

I use a parameterised test rather than two more hand-written ones, since the steps are identical and only the data differ. The fixture is reused through a small class that adds WithParamInterface. I also give the case a PrintTo function, because the default would print the raw bytes of a struct that contains pointers, which is useless in a failure message and can differ between runs.

One edge case needs care. A tool page can exist behind a hidden Quotation tab, and the header promises pages only for visible tabs. The parameterised test therefore demands a page for each visible tab and does not decide what a hidden Quotation tab has. It is strict where the family decides: ThumbDrive and FrontLeaflet pages exist exactly when the panel is of the second family, and MessagesRecording has none in any case. I stay with the default variant of each family, because the rules are stated by family.

Installing the price list now happens in two tests, so the replacement of the services becomes the helper InstallPriceList. The order inside it has to stay: the old services are freed before the priced ones are made, because the scoped installers put back what was there before when they go. It must also run before any panel is made, since panels need the services for their whole life, and its comment says so.

The first-family test checks DataToForm but stops before FormToData. The header gives that order as battery, quotation, front sheet and thumb drive, and the first family has no page for the last two. After DataToForm, the expected log is therefore "Battery FormToData,Quotation FormToData". This pins down that missing pages are passed over in this direction too, and that WireDb is left out.

The host test links the host before Open, so it only reaches the case where each tool page gets the host when it is made. LinkHost also promises to serve pages that exist already. The new test opens the page first, checks that the tool pages have no host, links one, and expects it on the page and on all five second-family tool pages. It ends with UnlinkModel, because the host is a local of the test and is destroyed before the fixture's page.

The loops over the tool tabs in the host test move into ExpectToolPageHosts, together with the ASSERT_NE that guards the dereference, and the tab list becomes a shared constant. Nothing is loosened by this: the same five pages are compared with the host and then with null. What still has to be checked is a build and a run of this test program, since the expectations for the new combinations rest on the rules in the page's header.

@@ -14,23 +14,56 @@
 // Names in EUtilsTab order; they tag the log entries and the failure messages.
 const char* const kTabNames[kUtilsTabCount] = {"Battery", "Quotation", "ThumbDrive", "FrontLeaflet", "WireDb", "Audio"};
 
+// The tabs whose tool pages a second-family panel gets.
+const EUtilsTab kSecondFamilyTools[] = {EUtilsTab::Battery, EUtilsTab::Quotation, EUtilsTab::ThumbDrive,
+                                        EUtilsTab::FrontLeaflet, EUtilsTab::WireDb};
+
+// A panel family with or without a price list, and the captions of the tabs shown for it.
+struct STabCase {
+    const char* name;
+    bool secondFamily;
+    bool priced;
+    const char* visibleTabs;
+};
+const STabCase kTabCases[] = {
+    {"SecondFamilyUnpriced", true, false, "Battery|USB I/O|Front Sheet|Wires DB"},
+    {"SecondFamilyPriced", true, true, "Battery|Quotation|USB I/O|Front Sheet|Wires DB"},
+    {"FirstFamilyUnpriced", false, false, "Battery|Wires DB"},
+    {"FirstFamilyPriced", false, true, "Battery|Quotation|Wires DB"},
+};
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const STabCase& tabCase, std::ostream* os) { *os << tabCase.name; }
+
 class RecordingPage : public TUtilsTabPage
 {
 public:
     RecordingPage(QWidget* parent, QString name, QStringList& log) : TUtilsTabPage(parent), name_(std::move(name)), log_(log) {}
 
-    void LinkLangMngr(const TlanguageMngr* language) override { Record(language ? "LinkLangMngr" : "LinkLangMngr none"); }
+    void LinkLangMngr(const TlanguageMngr* language) override
+    {
+        linkedLang = language;
+        Record(language ? "LinkLangMngr" : "LinkLangMngr none");
+    }
     void LinkPanel(TQVPanel* panel, IViewedInstallation* owner) override
     {
+        linkedPanel = panel;
+        panelOwner = owner;
         Record(panel && owner ? "LinkPanel" : "LinkPanel none");
     }
     void LinkInstallation(IViewedInstallation* installation) override
     {
+        linkedInstallation = installation;
         Record(installation ? "LinkInstallation" : "LinkInstallation none");
     }
     void ComputeVisibility() override { Record("ComputeVisibility"); }
     void DataToForm() override { Record("DataToForm"); }
     void FormToData() override { Record("FormToData"); }
+
+    // The objects of the last links; the log only tells whether there were any.
+    const TlanguageMngr* linkedLang = nullptr;
+    TQVPanel* linkedPanel = nullptr;
+    IViewedInstallation* panelOwner = nullptr;
+    IViewedInstallation* linkedInstallation = nullptr;
 
 private:
     // Entries read like "Battery LinkPanel".
@@ -73,8 +106,8 @@
     // The factories are global, so they are cleared to keep one test's pages out of the next.
     ~UtilsPage() override { UtilsTabPageFactories() = {}; }
 
-    // Passes a null owner; the log still shows "LinkPanel", not "none", so each tool page is given
-    // an owner other than this null.
+    // Passes a null owner: the owner the tool pages get is the viewed installation linked after it,
+    // which ExpectToolPagesLinkedWith checks.
     void Open(TQVPanel& panel)
     {
         page.LinkLangMngr(&CoreServicesLanguage());
@@ -106,11 +139,52 @@
         return taken;
     }
 
+    // Puts services with a price list in place of the plain ones; call it before any panel is made.
+    // The old services are freed before the priced ones are made, so the two never exist together.
+    void InstallPriceList()
+    {
+        services.reset();
+        services = std::make_unique<PricedServices>();
+    }
+
+    // Every tool page made holds the very objects Open linked: Quotation and WireDb the
+    // installation alone, the panel tools the panel with the installation as its owner.
+    void ExpectToolPagesLinkedWith(const TQVPanel& panel) const
+    {
+        const IViewedInstallation* const viewed = &installation;
+        for (int index = 0; index < kUtilsTabCount; ++index) {
+            const EUtilsTab tab = static_cast<EUtilsTab>(index);
+            // The factories make nothing but recording pages.
+            const auto* toolPage = static_cast<const RecordingPage*>(page.Page(tab));
+            if (!toolPage)
+                continue;
+            SCOPED_TRACE(kTabNames[index]);
+            const bool installationTool = tab == EUtilsTab::Quotation || tab == EUtilsTab::WireDb;
+            EXPECT_EQ(toolPage->linkedLang, &CoreServicesLanguage());
+            EXPECT_EQ(toolPage->linkedPanel, installationTool ? nullptr : &panel);
+            EXPECT_EQ(toolPage->panelOwner, installationTool ? nullptr : viewed);
+            EXPECT_EQ(toolPage->linkedInstallation, installationTool ? viewed : nullptr);
+        }
+    }
+
+    // For a page opened on a second-family panel; null expects tool pages without a host.
+    void ExpectToolPageHosts(const IPageHost* expected) const
+    {
+        for (const EUtilsTab tab : kSecondFamilyTools) {
+            ASSERT_NE(page.Page(tab), nullptr) << kTabNames[static_cast<int>(tab)];
+            EXPECT_EQ(page.Page(tab)->Host(), expected) << kTabNames[static_cast<int>(tab)];
+        }
+    }
+
     // Installed first and freed last: the panels need them to the end.
     std::unique_ptr<PanelTestServices> services = std::make_unique<PanelTestServices>();
     QStringList log;
     PanelList installation;
     TFrameUtilsPage page;
+};
+
+class UtilsPageTabs : public UtilsPage, public ::testing::WithParamInterface<STabCase>
+{
 };
 } // namespace
 
@@ -149,9 +223,7 @@
 
 TEST_F(UtilsPage, FirstFamilyWithPriceListShowsBatteryQuotationAndWires)
 {
-    // The old services are freed before the priced ones are made, so the two never exist together.
-    services.reset();
-    services = std::make_unique<PricedServices>();
+    InstallPriceList();
     Open(installation.Add(NewFirstFamilyPanel()));
 
     EXPECT_EQ(VisibleTabs().join(u'|'), u"Battery|Quotation|Wires DB");
@@ -163,7 +235,35 @@
     page.DataToForm();
     // Same order as the second family, less the pages that were never made.
     EXPECT_EQ(TakeLog().join(u','), u"Battery DataToForm,WireDb DataToForm,Quotation DataToForm");
-}
+    page.FormToData();
+    EXPECT_EQ(TakeLog().join(u','), u"Battery FormToData,Quotation FormToData");
+}
+
+// The family decides on the thumb-drive and front-sheet tabs, the price list on the quotation tab,
+// each without regard to the other.
+TEST_P(UtilsPageTabs, ShowsTheTabsAndLinksTheirPages)
+{
+    const STabCase& tabCase = GetParam();
+    if (tabCase.priced)
+        InstallPriceList();
+    TQVPanel& panel = installation.Add(tabCase.secondFamily ? NewSecondFamilyPanel() : NewFirstFamilyPanel());
+    Open(panel);
+
+    EXPECT_EQ(VisibleTabs().join(u'|'), QString::fromLatin1(tabCase.visibleTabs));
+    EXPECT_EQ(page.pcTabPages->currentIndex(), 0);
+    // A hidden Quotation tab may have a page too, so only the visible tabs are asked for theirs.
+    for (int index = 0; index < kUtilsTabCount; ++index) {
+        if (page.pcTabPages->isTabVisible(index))
+            EXPECT_NE(page.Page(static_cast<EUtilsTab>(index)), nullptr) << kTabNames[index];
+    }
+    EXPECT_EQ(page.Page(EUtilsTab::ThumbDrive) != nullptr, tabCase.secondFamily);
+    EXPECT_EQ(page.Page(EUtilsTab::FrontLeaflet) != nullptr, tabCase.secondFamily);
+    EXPECT_EQ(page.Page(EUtilsTab::MessagesRecording), nullptr);
+    ExpectToolPagesLinkedWith(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyAndPriceList, UtilsPageTabs, ::testing::ValuesIn(kTabCases),
+                         [](const ::testing::TestParamInfo<STabCase>& info) { return std::string(info.param.name); });
 
 // The tool pages get the view's host as every page does, and lose it when the page closes.
 TEST_F(UtilsPage, ToolPagesGetTheHostUntilThePageCloses)
@@ -172,17 +272,24 @@
     BarePageHost host;
     page.LinkHost(&host);
     Open(installation.Add(NewSecondFamilyPanel()));
-    const EUtilsTab toolTabs[] = {EUtilsTab::Battery, EUtilsTab::Quotation, EUtilsTab::ThumbDrive, EUtilsTab::FrontLeaflet,
-                                  EUtilsTab::WireDb};
-    for (const EUtilsTab tab : toolTabs) {
-        ASSERT_NE(page.Page(tab), nullptr) << kTabNames[static_cast<int>(tab)];
-        EXPECT_EQ(page.Page(tab)->Host(), &host) << kTabNames[static_cast<int>(tab)];
-    }
+    ExpectToolPageHosts(&host);
     // Closing the page clears its own host and the host of every tool page.
     page.UnlinkModel();
     EXPECT_EQ(page.Host(), nullptr);
-    for (const EUtilsTab tab : toolTabs)
-        EXPECT_EQ(page.Page(tab)->Host(), nullptr) << kTabNames[static_cast<int>(tab)];
+    ExpectToolPageHosts(nullptr);
+}
+
+TEST_F(UtilsPage, AHostLinkedAfterOpeningReachesThePagesAlreadyMade)
+{
+    Open(installation.Add(NewSecondFamilyPanel()));
+    ExpectToolPageHosts(nullptr);
+
+    BarePageHost host;
+    page.LinkHost(&host);
+    EXPECT_EQ(page.Host(), &host);
+    ExpectToolPageHosts(&host);
+    // The host goes before the fixture's page does, so the page must let go of it here.
+    page.UnlinkModel();
 }
 
 TEST_F(UtilsPage, PagesAreMadeOnceAndTabsWithoutAFactoryStayEmpty)
